The restart checks for the language setting follow a single choice, Italian on an English device. A fault that forgets one particular language at the next start, such as index 0 or index 6, would go unnoticed. Please cover a saved choice coming back after a restart for each of the seven languages, always on a device that speaks another one. Also cover an unsaved change being forgotten, a changed device language being followed while nothing is saved, and a saved choice replacing an out-of-range number or a text in the preferences. The existing expectations must all stay.

The restart test as it stands picks index 4 on a device that starts in English, saves it, loads the texts and expects "GIOCA" before the restart. Its last check reads 4 back from the preferences. That is a sound path, but it is one path. The language index runs from 0 to 6, and the test says nothing about whether the other six values make the same trip.

The two ends of the range are the ones I worry about most. ResetAll puts languageIdx back to 0, so a stored 0 is the value most easily mistaken for "nothing stored". Index 6 is Chinese, which is also where unrecognised languages end up, so a faulty read could land there by accident. A mistake at either end leaves the Italian case green.

Take English on a German device as an example. The first start gives index 1, the player chooses 0 and saves it, and the restart clears the fields. If the next start treated 0 as a missing value, it would ask the device and come up with 1. The present lines only ever save 4, so they pass in that situation. The new lines expect index 0, code en and the English play label, so they fail at once.

I therefore want one table of the seven languages, each with a locale that speaks it, its index and its code. The table is in index order, which lets the fixture find a different language by taking the next position modulo 7. English is then tested on a German device, Portuguese on a Chinese one, and Chinese wraps round to an English one. The device can never supply the expected answer by coincidence.

Comparing languageIdx alone would be weak for English, because 0 is also the value after a reset. Each check of the active language therefore looks at three things: the index, the manager's _currentLanguage and the play label. After a reset the manager starts with cn and the label is empty, so a start that did nothing cannot pass for English. For Chinese, the index rules out the same mistake.

The expected label needs the upper-casing rules of the language, and the first-start test already has that expression inline, including the swap from cn to zh. Writing it a second time would invite the two to drift apart, so I move it into a small helper, ExpectedLabel, which takes a code and a key. The first-start check keeps its meaning, and its separate check that the label is not empty stays where it is.

That helper uses the same ToUpper and the same GetText that the game's labels probably go through, so it cannot judge the wording or the capitals on its own. For this reason I do not fold the Italian test into the table. Its literal "GIOCA" is an independent anchor, and I only know such literals for some of the languages. Keeping the test as it is costs little and loses no expectation.

The steps of the settings window are needed in several places as well: set the index, save it, then load the texts. I put them in ChooseAndSave, in the same order as the Italian test has them today, and that test calls it with 4. The remark that saving and changing are separate steps moves along with the code, reworded so that it holds for any language and device.

That remark also makes a claim nobody checks, namely that without the save a restart would not bring the choice back. I add a case for it in each language. It starts on the other device, calls only ChangeLanguage, confirms that the manager has switched, and restarts. The next start must be in the device's language again, and the store must still have no languageIdx key.

A related claim sits in the first-start test: a language taken from the device is not written down, so a later start asks the device again. The missing key is checked there, but the later start never happens. The new case plays it through. The first start follows the neighbouring language, the restart comes, the locale changes to the one under test, and the second start must follow it. A device language remembered anywhere across the restart would show up here.

The out-of-range values deserve a continuation too. The present case proves that the stored number survives the fallback, which is right as long as the player has not chosen anything. It does not say what happens once the player does choose. With 7 stored on a German device, the first start gives German, and the player then saves 2. The store must hold 2 and the next start must come up in Spanish. The same must hold for -1 and for 1 << 30, which share the parameter list.

The text "4" is a slightly different situation, because the saved value has another type than the stored one. PrefsStore documents that setting a key with another type replaces it, and that a getter of the wrong type returns its default. GetInt with a default of -1 is therefore enough to show that the text has really gone. I save 3 on a Spanish device, so the result can be neither the device's 2 nor a misread 4.

I considered storing the index directly with StoreLanguageIdx for each of the seven languages instead of going through a save and a restart. That would show that the value is honoured, but not that SaveLanguageIdx writes it or that it survives a closed store. The full trip contains the simpler check, since the second start reads a stored index on a device that disagrees with it. A separate test for the short form would only repeat it.

One detail of order matters in these cases. ExpectedLabel calls LocalizationManager::i(), which creates the manager if it does not exist, so I call it only after InitLanguage has loaded the texts. The saved-choice case also asserts that the play label is empty straight after Restart, which proves that the old state is gone before the second start. No behaviour of the game has to change for any of this, because the cases only write down what the code and its comments already promise.

@@ -30,6 +30,22 @@
     // values held in memory.
     hw::PrefsStore::Close();
     hw::ClassState::ResetAll();
+}
+
+// The label the game should show for a key: the text of that language, upper-cased by its rules.
+std::string ExpectedLabel(std::string_view code, std::string_view key) {
+    // The game's own code for Chinese is cn, but upper-casing expects the standard language code
+    // zh, hence the swap for that one language.
+    return hw::ToUpper(LocalizationManager::i().GetText(code, key), code == "cn" ? "zh" : code);
+}
+
+// What the settings window does once the player has stepped to a language. Saving and changing are
+// separate steps: the first writes the index to the preferences, while ChangeLanguage only loads
+// the texts. Without the save a restart would come up in the language of the device.
+void ChooseAndSave(int index) {
+    TextManager::languageIdx = index;
+    TextManager::SaveLanguageIdx();
+    TextManager::ChangeLanguage(TextManager::languageIdx);
 }
 }  // namespace
 
@@ -63,10 +79,7 @@
     // A language taken from the device is not written down, so a later start asks the device
     // again; only an explicit save makes a choice stick.
     EXPECT_FALSE(hw::PrefsStore::HasKey("languageIdx"));
-    // The game's own code for Chinese is cn, but upper-casing expects the standard language code
-    // zh, hence the swap for that one language.
-    EXPECT_EQ(TextManager::playText,
-              hw::ToUpper(LocalizationManager::i().GetText(c.code, LString::PLAY), std::string(c.code) == "cn" ? "zh" : c.code));
+    EXPECT_EQ(TextManager::playText, ExpectedLabel(c.code, LString::PLAY));
     EXPECT_FALSE(TextManager::playText.empty());
 }
 
@@ -112,13 +125,8 @@
     TextManager::InitLanguage();
     ASSERT_EQ(TextManager::languageIdx, 0);
 
-    // What the settings window does after four steps to the right.
-    TextManager::languageIdx = 4;
-    // Saving and changing are separate steps: this one writes the index to the preferences, while
-    // ChangeLanguage only loads the texts. Without the save the restart below would come up in
-    // English.
-    TextManager::SaveLanguageIdx();
-    TextManager::ChangeLanguage(TextManager::languageIdx);
+    // Four steps to the right of English.
+    ChooseAndSave(4);
     EXPECT_EQ(TextManager::playText, "GIOCA");
 
     Restart();
@@ -134,6 +142,73 @@
     // one.
     EXPECT_EQ(hw::PrefsStore::GetInt("languageIdx", -1), 4);
 }
+
+// One of the seven languages, with a device locale that speaks it.
+struct LanguageCase {
+    const char* name;
+    const char* locale;
+    int index;
+    const char* code;
+};
+
+// In index order, so the position in the table is the language index.
+constexpr LanguageCase kLanguages[] = {
+    {"English", "en_US.UTF-8", 0, "en"}, {"German", "de_DE.UTF-8", 1, "de"},
+    {"Spanish", "es_ES.UTF-8", 2, "es"}, {"French", "fr_FR.UTF-8", 3, "fr"},
+    {"Italian", "it_IT.UTF-8", 4, "it"}, {"Portuguese", "pt_PT.UTF-8", 5, "pt"},
+    {"Chinese", "zh_CN.UTF-8", 6, "cn"}};
+
+// Every case starts on a device that speaks the next language of the table, so the language under
+// test can never come from the device by coincidence.
+class EachLanguage : public LocalizationTest, public ::testing::WithParamInterface<LanguageCase> {
+protected:
+    static const LanguageCase& Other() { return kLanguages[(GetParam().index + 1) % 7]; }
+    void SetUp() override { env_.Set(nullptr, nullptr, Other().locale); }
+
+    // The index alone would not do for English, whose 0 is also the value after a reset.
+    static void ExpectLanguage(const LanguageCase& c) {
+        EXPECT_EQ(TextManager::languageIdx, c.index);
+        EXPECT_EQ(LocalizationManager::i()._currentLanguage, c.code);
+        EXPECT_EQ(TextManager::playText, ExpectedLabel(c.code, LString::PLAY));
+    }
+};
+
+TEST_P(EachLanguage, SavedChoiceComesBackAfterARestart) {
+    TextManager::InitLanguage();
+    ExpectLanguage(Other());
+    ChooseAndSave(GetParam().index);
+    ExpectLanguage(GetParam());
+
+    Restart();
+    ASSERT_TRUE(TextManager::playText.empty());
+    TextManager::InitLanguage();
+    ExpectLanguage(GetParam());
+    EXPECT_EQ(hw::PrefsStore::GetInt("languageIdx", -1), GetParam().index);
+}
+
+TEST_P(EachLanguage, UnsavedChangeIsForgottenAtARestart) {
+    TextManager::InitLanguage();
+    TextManager::ChangeLanguage(GetParam().index);
+    EXPECT_EQ(LocalizationManager::i()._currentLanguage, GetParam().code);
+
+    Restart();
+    TextManager::InitLanguage();
+    ExpectLanguage(Other());
+    EXPECT_FALSE(hw::PrefsStore::HasKey("languageIdx"));
+}
+
+TEST_P(EachLanguage, LaterStartFollowsAChangedDeviceLanguage) {
+    TextManager::InitLanguage();
+    ExpectLanguage(Other());
+
+    Restart();
+    env_.Set(nullptr, nullptr, GetParam().locale);
+    TextManager::InitLanguage();
+    ExpectLanguage(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, EachLanguage, ::testing::ValuesIn(kLanguages),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Integers that lie outside 0 to 6: the first one past the end, one below zero and a very large
 // one.
@@ -160,6 +235,20 @@
     EXPECT_EQ(hw::PrefsStore::GetInt("languageIdx", 12345), GetParam().value);
 }
 
+// The unusable number is kept only until the player saves a choice of their own.
+TEST_P(BadStoredIndex, GivesWayToASavedChoice) {
+    env_.Set(nullptr, nullptr, "de_DE.UTF-8");
+    StoreLanguageIdx(GetParam().value);
+    TextManager::InitLanguage();
+    ChooseAndSave(2);
+    EXPECT_EQ(hw::PrefsStore::GetInt("languageIdx", 12345), 2);
+
+    Restart();
+    TextManager::InitLanguage();
+    EXPECT_EQ(TextManager::languageIdx, 2);
+    EXPECT_EQ(LocalizationManager::i()._currentLanguage, "es");
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, BadStoredIndex,
                          ::testing::Values(BadStoredIndexCase{"Seven", 7}, BadStoredIndexCase{"MinusOne", -1},
                                            BadStoredIndexCase{"Huge", 1 << 30}),
@@ -176,6 +265,21 @@
     EXPECT_EQ(TextManager::languageIdx, 2);
     EXPECT_TRUE(Logged("stored language index is not an integer"));
     EXPECT_EQ(hw::PrefsStore::GetString("languageIdx"), "4");
+}
+
+// A saved choice replaces the text by a number. French, index 3, is neither the device's 2 nor the
+// 4 of the text.
+TEST_F(LocalizationTest, SavedChoiceReplacesAStoredIndexOfAnotherType) {
+    env_.Set(nullptr, nullptr, "es_ES.UTF-8");
+    hw::PrefsStore::EnsureOpen();
+    ASSERT_TRUE(hw::PrefsStore::SetString("languageIdx", "4"));
+    TextManager::InitLanguage();
+    ChooseAndSave(3);
+
+    Restart();
+    TextManager::InitLanguage();
+    EXPECT_EQ(TextManager::languageIdx, 3);
+    EXPECT_EQ(hw::PrefsStore::GetInt("languageIdx", -1), 3);
 }
 
 // Names are matched exactly, case included, so "english" goes to 6 just like the empty name.
